When a message is too long for one log line, the line is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the sink receives a line that ends in a fragment of that character, which is invalid UTF-8. A truncated line should end after its last whole character, with the truncation notice still following it. Lines that fit must stay unchanged.

`Write` puts a NUL into the last byte of the buffer, works out `truncated` from the lengths, and passes the buffer straight to `Emit`. The limit counts bytes, and nothing checks what the last kept byte belongs to. For ASCII text this does no harm. For a message with accented or non-Latin text, the cut can fall between the bytes of one character, so the sink gets a lead byte without all of its continuation bytes. A sink that decodes the line strictly as UTF-8 would probably reject the whole line or show a replacement character at the end.

`PPL_LOG_LINE_SIZE` is 4096, so a line holds 4095 bytes. Take a prefix of 10 bytes and a message of 2043 two-byte "é" characters, which is 4086 bytes. The total of 4096 is one more than `room`, so the line is truncated. At present it keeps 2042 whole characters and then a lone 0xC3, for 4095 bytes in all. With the change that last byte goes, and the sink gets 4094 bytes of valid text followed by `kTruncated`. If the message is 4085 ASCII bytes, the total is exactly 4095, `truncated` is false, and the line goes out as it does today.

I do the trimming in a small helper that looks only at the end of the finished buffer. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes found with the number that this lead byte calls for. If there are too few, it ends the string at the lead byte. Checking the end is enough, because the cut can damage only the last character. Validating the whole line would cost more and would raise the question of what to do with bad bytes that the caller passed in.

The helper must run only when `truncated` is true. A line that fits may end in an odd byte because the caller wrote it, and the logger has no reason to alter that. `truncated` is also true when formatting failed, where `message` is negative. The buffer may then end right after the prefix, or be empty, so the helper measures the text with `strlen` and returns early if there is no byte in front of the continuation bytes. Text in a single-byte encoding can lose one to three bytes at the cut if they look like an unfinished character, which I accept in a line that is already incomplete.

A test should send overlong messages of two-, three- and four-byte characters, shifted by a few ASCII bytes so that the cut lands at every position within a character. It should check that the line ends on a whole character and that the notice still arrives as a second call to the sink. It should also pin that an overlong ASCII message keeps all 4095 bytes, and that a line which exactly fits and ends in a complete multi-byte character is unchanged.

@@ -28,6 +28,33 @@
         sink(line);
     } else {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s", line);
+    }
+}
+
+// Drops a UTF-8 character that the end of the text cuts short; any other ending stays.
+void TrimCutCharacter(char* text)
+{
+    const size_t length = strlen(text);
+    size_t tail = 0; // continuation bytes at the end; a character has three at most
+    while (tail < 3 && tail < length
+           && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return;
+    }
+    const size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t wanted = 0; // continuation bytes the lead byte calls for
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 3;
+    }
+    if (tail < wanted) {
+        text[start] = '\0';
     }
 }
 
@@ -67,6 +94,9 @@
     }
     buffer[PPL_LOG_LINE_SIZE - 1] = '\0';
     bool truncated = message < 0 || static_cast<long>(prefix) + message > room;
+    if (truncated) {
+        TrimCutCharacter(buffer); // the limit counts bytes and may fall inside a character
+    }
     Emit(buffer);
     if (truncated) {
         Emit(kTruncated);
